Every crash upload gets the same total time limit, whatever the size of its body. A large crash file on a slow uplink is therefore cut off while it is still making progress, and sending it again meets the same limit. Larger uploads should get more time in proportion to their size, up to a fixed ceiling, while bodies of up to 64 KiB keep today's limit. A connection that stops moving data should not hold the upload thread for the whole longer limit. Callers may therefore wait longer for the result of a large upload.

Transfer passes avcore::kHttpTotalTimeoutMs to CURLOPT_TIMEOUT_MS, and that option covers the whole request: connecting, sending the body and waiting for the answer. The constant is 8000 ms and comes from the header for the synchronous configuration and report requests, which are probably small. A crash file can be much bigger, yet body.size() plays no part in the limit here. Whether a large upload succeeds then depends on the speed of the link, even when the link and the server are both healthy.

A 1 MiB body shows the effect. It has 1048576 bytes, so it needs about 131 bytes per millisecond to get through in 8000 ms, even if connecting and the server's answer took no time. On a link that carries 100 bytes per millisecond, sending alone takes about 10.5 seconds, so curl ends the request before the body is out. Trying again on the same link fails in the same way.

I don't want to raise kHttpTotalTimeoutMs itself. It belongs to a shared header, and a higher value would also make the configuration requests wait longer on a dead server. A larger fixed limit just for crash uploads would have a similar drawback, because a tiny report to a silent server would then block the transfer thread for as long as a huge one. The body size is already known when the options are set, so deriving the limit from it is the more precise choice.

The rule is a small function, TransferTimeoutMs. Up to 64 KiB it returns the shared limit unchanged, so small reports are bounded as they are today. Above that, it adds one millisecond for every 32 bytes beyond the first 64 KiB, which assumes an uplink of about 32 KB/s. For the 1 MiB body, 983040 bytes lie beyond the allowance and add 30720 ms, so the limit becomes 38720 ms and the 10.5-second upload fits. A body of 65536 bytes still gets exactly 8000 ms.

The extra time needs a ceiling, because the client promises that every transfer is bounded in time and one large file must not occupy the single transfer thread indefinitely. I cap it at 120000 ms. A 4 MiB body would earn 129024 ms, so it is held to the cap and gets 128000 ms in total. Taking the minimum as size_t before converting to long also keeps the value in range where long has 32 bits.

A longer total limit has a cost: a connection that dies early could now hold up the queued uploads for two minutes. Curl's low-speed options cover this, ending a transfer that averages below one byte per second for 30 seconds. I choose 30 seconds and not something close to the old limit because curl counts bytes as sent once the socket accepts them. While the kernel's send buffer drains over a slow link, or the server prepares its answer, curl sees no progress although nothing is wrong. The stall check can't replace the total limit, since a peer that trickles data would never trigger it.

Callers will notice that the result of a large upload can arrive well after the 8 seconds that bound it now. UploadFileSync has its own timeout_ms and answers 408 when that expires, so its blocking time doesn't grow, though the transfer behind it may run on for longer. Destruction relies on the stopping flag more than before, because without it the destructor could wait for most of the longer limit. The comment at the top of the file should say so.

Tests should use a local server. One that reads a 1 MiB body over roughly ten seconds and then answers 200 should produce code 200, where today the transfer times out. A silent server that receives a small body should still produce code 0 after about eight seconds. Destroying the client during a large, slow upload should return promptly, and a connection that freezes partway through a 4 MiB body should fail well before 128 seconds.

@@ -3,13 +3,16 @@
  * caller's thread and queues the rest as a task; Transfer, run by that task, builds the body,
  * performs the blocking request and reports through the callback. The stopping flag links the
  * threads: the destructor sets it, and curl's progress callback reads it to cut a running transfer
- * short, so it has to be set before the task thread is taken down.
+ * short, so it has to be set before the task thread is taken down. The time limit of a transfer
+ * grows with its body and can reach about two minutes; the flag is what spares the destructor that
+ * wait.
  */
 #include "crash/linux_network_client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,19 @@
 constexpr int64_t kCodeParamError = 400;
 constexpr int64_t kCodeUrlError = 404;
 constexpr size_t kMaxResponseLogBytes = 4096;
+
+// A body of up to kBaseTimeoutBytes has to fit the common request time-out. What exceeds it earns
+// extra time at the slowest uplink still served, about 32 KB/s, but no more than
+// kMaxExtraTimeoutMs.
+constexpr size_t kBaseTimeoutBytes = 64 * 1024;
+constexpr size_t kMinUploadBytesPerMs = 32;
+constexpr size_t kMaxExtraTimeoutMs = 120000;
+
+// A transfer slower than kStallBytesPerSecond for kStallSeconds counts as dead. The time is
+// generous because curl sees no progress while the kernel still drains its send buffer or the
+// server prepares the answer.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
 
 // The scheme is compared without regard to case; curl then parses the whole URL, so a malformed
 // one is refused before a task is queued.
@@ -80,6 +96,17 @@
     }
   }
   return quoted + "\"";
+}
+
+// The total time limit for a request with a body of this size. A body of 1 MiB exceeds the base
+// size by 983040 bytes and gets 30720 ms on top of the common time-out. The extra time is capped
+// before the conversion, so it fits a 32-bit long.
+long TransferTimeoutMs(size_t body_bytes) {
+  if (body_bytes <= kBaseTimeoutBytes) {
+    return avcore::kHttpTotalTimeoutMs;
+  }
+  const size_t extra_ms = (body_bytes - kBaseTimeoutBytes) / kMinUploadBytesPerMs;
+  return avcore::kHttpTotalTimeoutMs + static_cast<long>(std::min(extra_ms, kMaxExtraTimeoutMs));
 }
 
 // The one-part form: the content as the field "file", text/plain.
@@ -147,7 +174,11 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, avcore::kHttpConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, avcore::kHttpTotalTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TransferTimeoutMs(body.size()));
+  // The limit of a large body is long, so a connection that has stopped moving is given up earlier
+  // and the uploads queued behind it get their turn.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Curl keeps only the pointer, so `body` must stay alive and unchanged until the request has
   // ended.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
